Entering several daily yields in the manual entry dialog means going back to the mouse for every day, because the dialog wires no keys of its own. It should be possible to work from the keyboard. Return in a completed date field should lead to the energy field, and Return there should store the entry and go back to the date. In the list, Return should load the selected row for editing and Del should delete it, then select a neighbouring row. Opening the dialog and "Neu" should put the cursor in the date field, and loading a row should put it in the energy field.

The constructor connects the picker button's click and the list's `rowClicked` and `rowDoubleClicked` signals, then runs `FormCreate`. Those connections are all click events, and `newButtonClick` and `listViewDblClick` only run their logic and leave the focus where it was. Someone typing in a week of yields therefore has to click or tab to a button after each day, then get back to the date field. The need here is a short loop of date, Return, energy, Return, plus a way to correct or delete a row without leaving the keys.

For the two fields I use `QLineEdit::returnPressed`, not a raw key handler. Qt emits that signal only when the input satisfies the field's mask and validator, so Return on a half-typed date does nothing and the cursor stays where the missing digits belong. With a complete date such as 01.04.2008, Return moves to the energy field and selects its text. If that text is "0", typing 12,5 replaces it and does not produce 012,5.

Return in the energy field has to choose between adding and changing. The button states already express what the logic allows, so I read them instead of keeping a second notion of a mode. Add comes first when it is enabled, because `ManualEntry::add` refuses a day that is already listed and so cannot overwrite a stored value, while a change can. Only when Add is off and Change is on does Return change the remembered row. If both are off, it does nothing.

I call `addButtonClick` and `changeButtonClick` directly and do not use `click()` on the buttons. A button click goes through its own guarded connection, which would swallow the exception, and my code would then move the focus as if the entry had been stored. With the direct call, an invalid date throws past the line that enters the date field, and the guarded `returnPressed` connection reports it. The cursor stays in the energy field. A day refused silently as a duplicate throws nothing, so the focus does return to the date, where the duplicate can be corrected.

The list needs real key bindings, since `LineListView` only offers the two click signals. An event filter would need an override declared in the class, and the window's `keyPressEvent` would only see keys that the table ignores. A `QShortcut` on the table with `Qt::WidgetShortcut` context stays local: it fires only while the table itself has the focus, so Del inside a text field still deletes a character. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter and is the natural place to type yields.

Moving the selection with the arrow keys probably does not emit `rowClicked`, as the name suggests a mouse click. The remembered row and the buttons would then lag behind the highlighted row. Both list keys therefore call `listViewClick` with the selected row first, which puts the logic in the state a mouse click would give it. Return then calls `listViewDblClick`, so it follows the same order as a real double click.

Del does nothing without a selection, and that guard matters: `ManualEntry::remove` with a negative row removes nothing but still writes the file. After `listViewClick` it also respects the Delete button's state. Like the button's handler, it asks for no confirmation, because I call that same handler and want the two to behave alike.

`LineListView::refresh` drops the selection, so without more work a second Del would find no row. After a deletion I select the row that moved into the freed place, or the last row if the deleted one was at the end. With three rows and index 2 selected, nothing wired here responds to Del today. With the new code, that row goes, two rows remain, and `std::min(2, 1)` selects index 1. With index 0 selected, index 0 stays selected and now holds the next day. When the list becomes empty, the handler returns before selecting anything.

Keeping a row selected has a risk: holding Del down would clear one day after another through key repetition, and each deletion is saved. I turn off `autoRepeat` on the shortcuts, so each deletion takes its own key press. It makes no practical difference to Return, which moves the focus out of the list anyway.

The remaining steps are about where the loop starts. `openFromMainWindow` raises the window, and I enter the date field right after that, in the step that also runs when the refill fails. "Neu" enters the date field because a new entry begins there. Loading a row enters the energy field, since the value is what usually needs correcting, and this applies to the mouse double click too. `listViewDblClick` can be called with a negative row, for which the logic does nothing, so I leave the focus alone in that case. In these places entering the field does not alter its text, only selects it.

Two small helpers in an unnamed namespace are enough: one focuses a field and selects its text, the other binds keys to a widget through `connectGuarded`, so failures follow the usual error path. The handlers that need private members are lambdas in the constructor, which leaves the class declaration as it is. What I still have to check is that the list's table accepts keyboard focus. It probably keeps Qt's default policy for a `QTableView`, which does.

A test should send Return to the date field with a complete and with an incomplete date, and check which field has the focus. It should store an entry with Return in the energy field, then repeat this with an impossible date and check that the error is reported and the focus stays. For the list it should select a row with `selectRow`, send Return and compare the fields, then send Del on the last row and check both the count and `selectedRow`. Del with no selection should leave both the list and the file untouched.

@@ -6,10 +6,18 @@
  * reads both fields, lets the logic edit a copy, and then writes back only the fields that differ.
  * It refreshes the list when rows may have changed and sets the Add, Change and Delete buttons
  * from the logic's state.
+ * The dialog can be worked from the keyboard: Return leads from the date to the energy and stores
+ * the entry from there. In the list, Return loads the selected row into the fields and Del deletes
+ * it. These keys end in the same handlers as the mouse.
  */
 #include "ManualEntryDialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "PurposeDatePickerTarget.h"
 #include "base/Clock.h"
@@ -19,6 +27,28 @@
 #include "ui/WindowKit.h"
 
 namespace lumetra {
+namespace {
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Runs the handler when one of the keys is pressed while the widget itself has the focus. A key
+// held down counts once, so that a long press on Del cannot empty the list.
+template <typename Handler>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, QObject* receiver, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        ui::connectGuarded(shortcut, &QShortcut::activated, receiver, handler);
+    }
+}
+
+}  // namespace
+
 ManualEntryDialog::ManualEntryDialog(AppContext& context, QWidget* parent)
     : FixedWindow({"TForm5", "Lumetra - Datenerfassung", QSize(300, 239)}, parent),
       context_(context),
@@ -61,6 +91,43 @@
     ui::connectGuarded(list_, &ui::LineListView::rowDoubleClicked, this,
                        &ManualEntryDialog::listViewDblClick);
 
+    // returnPressed comes only from a field whose input is complete and valid for its mask.
+    ui::connectGuarded(dateEdit_, &QLineEdit::returnPressed, this, [this] { enterField(energyEdit_); });
+    ui::connectGuarded(energyEdit_, &QLineEdit::returnPressed, this, [this] {
+        // Add goes first because it never overwrites a stored day. If the handler throws, the
+        // cursor stays here.
+        if (addButton_->isEnabled()) {
+            addButtonClick();
+        } else if (changeButton_->isEnabled()) {
+            changeButtonClick();
+        } else {
+            return;
+        }
+        enterField(dateEdit_);
+    });
+
+    // The selection can move without a click, so both list keys first treat the selected row as
+    // clicked.
+    onKeys(list_->view(), {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        const int row = list_->selectedRow();
+        if (row < 0) return;
+        listViewClick(row);
+        listViewDblClick(row);
+    });
+    onKeys(list_->view(), {Qt::Key_Delete}, this, [this] {
+        const int row = list_->selectedRow();
+        if (row < 0) return;
+        listViewClick(row);
+        if (!deleteButton_->isEnabled()) return;
+        deleteButtonClick();
+        // The refresh dropped the selection: go on with the row that moved up, or the last one.
+        const int rowsLeft = context_.yields.count();
+        if (rowsLeft == 0) return;
+        const int next = std::min(row, rowsLeft - 1);
+        list_->selectRow(next);
+        listViewClick(next);
+    });
+
     // Runs last because it uses dateEdit_, list_ and the buttons, which all exist only from this
     // point.
     FormCreate();
@@ -82,6 +149,7 @@
                    [&] {
                        list_->refresh();
                        ui::bringToFront(this);
+                       enterField(dateEdit_);
                    });
 }
 
@@ -136,6 +204,7 @@
 
 void ManualEntryDialog::newButtonClick() {
     runOnFields([&](EntryFields& f) { logic_.neu(f); }, false);
+    enterField(dateEdit_);
 }
 
 void ManualEntryDialog::addButtonClick() {
@@ -171,6 +240,8 @@
 
 void ManualEntryDialog::listViewDblClick(int row) {
     runOnFields([&](EntryFields& f) { logic_.rowDoubleClicked(row, f); }, false);
+    // The energy is what usually needs correcting. Without a row nothing was loaded.
+    if (row >= 0) enterField(energyEdit_);
 }
 
 }  // namespace lumetra
